The modulation data tests only store values by identifier, yet the data objects also accept them by position in the identifier list. Cover that route for a stored, a too large and a NaN value, and for positions just outside the list, so it cannot silently diverge.

The header comment describes the one way these tests put a value in: the rig's set, by identifier. That call goes through isContain, which looks the identifier up in ids and then stores. ModDataBase also offers setParamValAtPosition, for a caller that has found the position once and wants to skip the string lookup. It has its own checks: juce::isPositiveAndBelow on the position and std::isfinite on the value. Since isContain has a separate std::isfinite check, a test through set says nothing about the one in setParamValAtPosition, and the upper bound of the position check has no counterpart there at all.

I call setParamValAtPosition directly on the objects and leave the rig alone. Changing set to store by position would move the existing coverage away from isContain, whereas I want both routes covered. For the wave I take the position from ids.indexOf, because that is how a real caller gets it and the test then does not depend on a fixed index. The wave is a good field for this because its limit is easy to observe: LfoData declares 8 waves, so the highest index is 7.

With the new test, 3.0 stored at the wave's position reads back as 3. A NaN leaves it at 3, which differs from a fallback to 0, and 99.0 gives 7. Today the header describes no test input that reaches the objects by position, so a lost finite check in setParamValAtPosition would probably go unnoticed.

For positions outside the list I use the macros, with the first and the last one set to 1.0. Storing 0.0 at -1 and at ids.size(), which is 8, must leave both at 1.0. These two macros are the ones to check, because an implementation that clamped the position instead of refusing it would overwrite exactly them. The header comment also has to mention the second way in, since it would otherwise describe only the identifier route.

@@ -1,7 +1,8 @@
 /*
  * Checks the objects that hold the modulation parameters between the controls and the engines. A
- * value goes in through the rig's set by identifier, is limited and converted to the form its
- * field needs, and raises a change flag where something must be recomputed. The identifier lists
+ * value goes in through the rig's set by identifier, or into one object by its position in that
+ * object's identifier list. It is limited and converted to the form its field needs, and raises a
+ * change flag where something must be recomputed. The identifier lists
  * are compared with the parameter catalogue in both directions. Values for the display go the
  * other way: they are written to plain fields and reach the displayed values when
  * updateDisplayValues is called.
@@ -217,6 +218,29 @@
     EXPECT_EQ (rig.macros.getValue (0), 1.0f);
 }
 
+// A caller that has looked an identifier up once may store by its position in ids instead.
+TEST (ModDataObjects, valuesStoredByPositionAreCheckedToo)
+{
+    ModTestRig rig;
+    auto& l = rig.lfo[0];
+    const int wave = l.ids.indexOf ("mod1_lfo_wave");
+
+    l.setParamValAtPosition (wave, 3.0f);
+    EXPECT_EQ (l.wave.load(), 3);
+    l.setParamValAtPosition (wave, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (l.wave.load(), 3);
+    l.setParamValAtPosition (wave, 99.0f);
+    EXPECT_EQ (l.wave.load(), 7);
+
+    // Positions just outside the list are refused, not moved to its first or last entry.
+    rig.set ("mod_macro1", 1.0f);
+    rig.set ("mod_macro8", 1.0f);
+    rig.macros.setParamValAtPosition (-1, 0.0f);
+    rig.macros.setParamValAtPosition (rig.macros.ids.size(), 0.0f);
+    EXPECT_EQ (rig.macros.getValue (0), 1.0f);
+    EXPECT_EQ (rig.macros.getValue (7), 1.0f);
+}
+
 TEST (ModDataObjects, displayValuesAreCopiedOnTheMessageThread)
 {
     ModTestRig rig;
